Date, Time and DateTime parameters of a report query receive a text value exactly as written, so a template whose expression gives 31/01/2024 hands the query a string under a date type. Such text should reach the query as a real date or time: day first or year first with a four-digit year, 24-hour times, and both together. A DateTime given only a date means midnight. Blank text for these parameters should count as no value, like empty text. Text that can't be read, and values that are already dates or times, should pass as they do today.

UpdateParams sets the parameter's data type from the report entry, evaluates the expression when the report is running, and then hands over the value. For Date, Time and DateTime it calls setValue with rp->value as it stands, and every other type goes through setAsString. The comment there says that dates and times are passed as values, to avoid a detour through a text format. That only holds when the expression already gives a date or time.

A report expression can just as well give text, for instance a variable that the application filled with a formatted date. The same goes for the value kept in the report entry, which is what counts while the report is loading or being designed, because the expression isn't evaluated then. In both cases rp->value is a QString, and setValue stores it unchanged in a parameter whose type says Date. TParam::setValue keeps the type and converts nothing, so type and content disagree.

Take a Date parameter whose expression gives "31/01/2024". Today the parameter is marked bound, its type is Date and its value is the string "31/01/2024". What happens to it further on depends on the code that sends it, which I still have to check, but at best it gets parsed under somebody else's idea of the format. With the new lines the value is QDate(2024, 1, 31), and the type is still Date.

A second input is a text of three spaces for the same parameter. The present check only stops a null value or an empty text, so the blanks pass it, the parameter becomes bound and the query is given "   " as a date. With the new check the loop moves on before setBound(p->Name(), true). In a run the parameter then stays unbound and cleared. While designing it stays bound without a value, just as an empty text leaves it.

I limit the blank rule to dates and times. For a String parameter three spaces may be a legitimate value, and nothing here justifies taking it away. So nothingToSend trims only when isTemporal says the type is Date, Time or DateTime, and otherwise it applies the same null and empty test as the present condition.

The obvious shortcut is QVariant's own conversion to QDate or QDateTime. It reads ISO text, but it doesn't read 31/01/2024 as day, month and year, and that is the form I expect most in these templates, since the program's messages are in Spanish. Relying on the system locale would be worse, because the same template could then mean different days on two machines. The order therefore has to be fixed in the code.

For dates I accept two shapes, day first and year first, each with a slash, a dot or a hyphen used twice. The year must have four digits, and that is also what tells the two shapes apart: "2024-01-31" and "31-01-2024" can't be confused. "01/02/2024" always means 1 February. I leave two-digit years out, because picking a century would be a guess.

Explicit patterns suit this better than a list of format strings for fromString. One pattern covers "1/2/2024" and "01/02/2024" alike, and it must match the whole text, so trailing characters don't slip through. The numbers then go to the QDate constructor, which decides whether the day exists. "31/02/2024" matches the pattern but gives an invalid date, so it counts as unreadable.

Times are hours and minutes, with optional seconds and an optional fraction of up to three digits. The fraction needs some care: in "10:30:00.5" the 5 means 500 milliseconds, not 5, so it's filled up with zeros on the right before it becomes a number. An hour of 25 matches the pattern but yields an invalid QTime and ends up unreadable as well.

Date and time together are split at a T or at whitespace, and both halves have to be readable. The declared type then selects what is kept. From "31/01/2024 10:30" a Date parameter gets the date, a Time parameter gets 10:30, and a DateTime parameter gets both. A DateTime parameter given just "31/01/2024" gets midnight of that day. The reverse has no sensible answer, so "10:30" alone isn't readable for Date or DateTime.

For unreadable text I considered leaving the parameter empty. That would silently turn a typing mistake into a missing condition, and a report with the wrong rows is harder to notice than a failing query. Passing the text on as the present code does is also the compatible choice, since some server may understand a form that I don't accept. A text with a zone suffix, such as "2024-01-31T10:30:00Z", falls into this group, because dropping the zone would change the instant it names.

Values that aren't text are returned untouched by temporalValue. That includes a QDateTime given to a Date parameter, which keeps its time part as it does now. Cutting it down might be reasonable, but it would change what existing templates send, and it has nothing to do with reading text. I also don't write the converted value back to rp->value, so the report's own entry keeps the text its expression gave.

The signature of UpdateParams and the parameters it skips stay the same, so the header doesn't need to change. The conversion lives in file-local functions, in the same way that typeOf is already local. The type is now computed once, before setDataType, because the check for an absent value needs it too. The descriptive comment at the top of the file should mention the reading of text, since that becomes part of what UpdateParams does.

A test should check the variant type as well as its content, because comparing rendered text could hide the very mismatch this is about. I'd pin down both date orders, a single-digit day, the three results of one combined text, midnight for a bare date, and the fraction of a second. It should also cover "31/02/2024" arriving as the same string, a QDate arriving unchanged, and blanks leaving a Date parameter unbound in a run while a String parameter still receives them.

@@ -2,7 +2,8 @@
  * Lets a report template run its own SQL through a remote server. TQlFrxDBComponents instances
  * form a chain whose current member supplies the default server. TQlFrxDataSet wraps a client
  * dataset: setDataBase picks the server, setSQL stores the text and fetches its parameters, and
- * UpdateParams fills them from the report. The engine's hooks updateParams and loaded gather state
+ * UpdateParams fills them from the report, turning a date or time that arrives as text into a real
+ * date or time value. The engine's hooks updateParams and loaded gather state
  * from the engine and hand it to UpdateParams and Loaded. The class registers itself when the
  * module loads, so the engine can create it by name.
  */
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
@@ -81,6 +83,35 @@
   return remote::FieldType::String;
 }
 
+bool isTemporal(remote::FieldType t) {
+  return t == remote::FieldType::Date || t == remote::FieldType::Time || t == remote::FieldType::DateTime;
+}
+
+// Reads a whole text as a date, day first (31/1/2024) or year first (2024-01-31). The separator is
+// a slash, a dot or a hyphen, the same one twice, and the year has four digits. Any other text, or
+// a day that isn't in the calendar, gives an invalid date.
+QDate dateFromText(const QString& text) {
+  static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+  if (const auto m = dayFirst.match(text); m.hasMatch())
+    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+  if (const auto m = yearFirst.match(text); m.hasMatch())
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  return {};
+}
+
+// Reads a whole text as a 24-hour time: 10:30, 10:30:15 or 10:30:15.250. Any other text, or an hour
+// that doesn't exist, gives an invalid time.
+QTime timeFromText(const QString& text) {
+  static const QRegularExpression clock(
+      QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+  const auto m = clock.match(text);
+  if (!m.hasMatch()) return {};
+  // ".5" is half a second, so the fraction is filled up to three digits.
+  const int msec = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
 // Known to templates from the moment the module is loaded.
 const bool registeredAtLoad = (TQlFrxDataSet::Register(), true);
 }  // namespace
@@ -107,6 +138,41 @@
   setStreamedActive(active());
   Loaded();
 }
+
+namespace {
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+bool nothingToSend(const QVariant& value, remote::FieldType type) {
+  if (value.isNull()) return true;
+  if (!isText(value)) return false;
+  // Blanks can be a string's real value, but never a date or time.
+  const QString text = value.toString();
+  return isTemporal(type) ? text.trimmed().isEmpty() : text.isEmpty();
+}
+
+// The date, time or both that a trimmed text holds, as the type asks; QVariant() when the text
+// can't be read or lacks the part the type needs.
+QVariant temporalFromText(const QString& text, remote::FieldType type) {
+  static const QRegularExpression both(QStringLiteral("^(\\S+?)(?:T|\\s+)(\\S+)$"));
+  const auto m = both.match(text);
+  const QDate date = dateFromText(m.hasMatch() ? m.captured(1) : text);
+  const QTime time = timeFromText(m.hasMatch() ? m.captured(2) : text);
+  // With two halves, one that can't be read makes the whole text unreadable.
+  if (m.hasMatch() && !(date.isValid() && time.isValid())) return QVariant();
+  if (type == remote::FieldType::Time) return time.isValid() ? QVariant(time) : QVariant();
+  if (!date.isValid()) return QVariant();
+  if (type == remote::FieldType::Date) return QVariant(date);
+  // A date alone means its midnight.
+  return QVariant(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
+}
+
+// Values that aren't text, and text that can't be read, are returned as they came.
+QVariant temporalValue(const QVariant& value, remote::FieldType type) {
+  if (!isText(value)) return value;
+  const QVariant read = temporalFromText(value.toString().trimmed(), type);
+  return read.isValid() ? read : value;
+}
+}  // namespace
 
 void TQlFrxDataSet::UpdateParams(QVector<reportengine::QueryParam>& reportParams, const TQlReportContext& report) {
   TParams& params = FQuery->Params();
@@ -120,17 +186,19 @@
     // In a run the parameter starts unbound; while loading or designing it counts as bound even
     // without a value, and its expression isn't evaluated.
     setBound(p->Name(), report.loadingOrDesigning);
-    p->setDataType(typeOf(rp->dataType));
+    const auto t = typeOf(rp->dataType);
+    p->setDataType(t);
     if (!rp->expression.trimmed().isEmpty() && !report.loadingOrDesigning && report.calc)
       rp->value = report.calc(rp->expression);
-    // A null value or an empty text ends here with the parameter cleared. An Integer parameter
-    // whose expression gives 42 goes on, is marked bound and receives "42".
-    if (rp->value.isNull() || (rp->value.typeId() == QMetaType::QString && rp->value.toString().isEmpty())) continue;
+    // A null value or an empty text ends here with the parameter cleared, and so does a text of
+    // only blanks for a date or time. An Integer parameter whose expression gives 42 goes on, is
+    // marked bound and receives "42".
+    if (nothingToSend(rp->value, t)) continue;
     setBound(p->Name(), true);
-    const auto t = typeOf(rp->dataType);
-    // Dates and times are passed as values, which spares them a detour through a text format.
-    if (t == remote::FieldType::Date || t == remote::FieldType::Time || t == remote::FieldType::DateTime)
-      p->setValue(rp->value);
+    // Dates and times are passed as values. One that arrives as text is read first, and the
+    // report's own entry keeps the text.
+    if (isTemporal(t))
+      p->setValue(temporalValue(rp->value, t));
     else
       p->setAsString(rp->value.toString());
   }
